Typing a width or height in the box panel only works when the action's corners run clockwise from the top left. For a mirrored action, the typed number moves the wrong corners, and the result has a different size from the one entered. A slanted outline loses its slant, because two of its corners are forced onto one line.

A typed width or height should resize such actions to the entered size, keep the x or y position where it is, and preserve the mirroring or slant. Upright rectangles with their corners in the usual order must resize exactly as they do today.

The width case of editBox writes box.x + value into p[1].x and p[2].x, and the height case writes box.y + value into p[2].y and p[3].y. Those indexes are the right and bottom edges only if the four points run clockwise from the top left. Nothing in these assignments checks where the points actually lie, so the corner order is an assumption rather than something the code establishes.

The box itself does not depend on that order. PointBox is declared as the minimum and the absolute difference of the first and third points, so a mirrored action still has a sensible x and width. I expect mirrored or slanted corners to come from dragging handles, though which actions permit that still has to be checked. The crop, button and transform tools all pass typed numbers to editBox, so correcting the calculation here serves all three.

Take a mirrored action whose x coordinates are 150, 100, 100, 150, with box.x at 100 and a width of 50. Typing 80 currently sets p[1].x and p[2].x to 180 while the other two stay at 150, so the action ends up 30 wide. With the new calculation, the third point is recognised as the one lying at box.x and stays at 100. The first and fourth points go to 180, which gives the requested width and keeps the mirroring.

For a slanted outline with x coordinates 100, 150, 170, 120 and a width of 70, typing 140 currently produces 100, 240, 240, 120. The lean of the right side is gone and the left side keeps its old one. Scaling each point by its share of the distance between the first and third points gives 100, 200, 240, 140 instead. Both sides still lean the same way, and the first and third points are exactly 140 apart.

I considered sorting the corners into clockwise order before assigning them. That would fix the mirrored rectangle, but it would discard the orientation stored in the point order and would do nothing for a slant. A proportional stretch covers both cases with one rule. It also reduces to the present result for an ordinary rectangle: the shares there are exactly 0 and 1, so the left points stay put and the right points land on box.x + value.

The fixed end has to be the diagonal corner that lies at box.x or box.y, not simply the smaller coordinate. A negative width is not rejected by these cases. A rectangle from 100 to 150 given a width of -30 has its right points at 70, while box.x is still 100. If 50 is typed next, the present code returns those points to 150. Choosing the smaller coordinate would hold 70 fixed and move the other side, giving a width of 80. Comparing with box.x keeps 100 fixed. If neither diagonal corner matches the box, the first point serves as the fixed end, which again agrees with the present result for an ordinary rectangle.

When the first and third points share a coordinate, there is no distance to scale, and dividing by it would be wrong. In that case I keep the existing assignment to the two usual corners, so a rectangle that was typed down to zero can still be opened up again. Points between the ends are rounded to whole coordinates, so a slant squeezed into a very small size cannot be recovered exactly. Computing the share first, and only then multiplying by the new distance, makes the end points exact.

Tests should pin the two examples above, their vertical counterparts, and an ordinary rectangle whose points match the present results. They should also cover the sequence of -30 followed by 50, and a zero width followed by a positive one. The x and y cases keep sending kActionMove, and the points are still written through setActionPoints, so neither the function's signature nor its callers need to change.

@@ -8,6 +8,7 @@
  */
 #include "tools/box_tool.h"
 
+#include <cmath>
 #include <vector>
 
 #include "actions/qz_actions.h"
@@ -25,6 +26,30 @@
 namespace qz::tools {
 namespace {
 
+// Stretches the first four points along one axis (&HandlePoint::x or &HandlePoint::y). The first
+// and third points span the box: the one at `start` stays, the other goes to `end`, and the rest
+// keep their share of the way between them, so a mirrored or slanted outline keeps its form.
+// `beside` is the point that shares the far edge with the third one in the usual clockwise order.
+template <typename Member>
+void Qz__StretchCorners(std::vector<HandlePoint>& p, Member HandlePoint::*axis, uint32_t beside, int32_t start,
+                        int64_t end) {
+  // Only a third point that really lies at the start makes the outline mirrored; after a negative
+  // size the first point is still the one that stays, though it is no longer the lesser.
+  const bool mirrored = p[0].*axis != start && p[2].*axis == start;
+  const int64_t from = mirrored ? p[2].*axis : p[0].*axis;
+  const int64_t to = mirrored ? p[0].*axis : p[2].*axis;
+  if (from == to) {
+    // Nothing to scale: the far edge is opened at its usual corners.
+    p[beside].*axis = p[2].*axis = Member(end);
+    return;
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    // The share is exactly 0 or 1 at the two ends, so these land without rounding.
+    const double share = double(p[i].*axis - from) / double(to - from);
+    p[i].*axis = Member(from + std::llround(share * double(end - from)));
+  }
+}
+
 void Qz__Outline(const BoxDrag& d, Qz_Image* image) {
   drawBoxPreview(image, d.box.x, d.box.y, d.box.x + d.box.width, d.box.y + d.box.height);
 }
@@ -92,6 +117,9 @@
     if (edits[i]) boxField(box, i) = int32_t(Qz_DoMethod(edits[i], kStringEditGetNumber));
 }
 
+// A typed x or y moves the action. A typed width or height stretches it away from box.x or box.y,
+// whichever of its corners lie there; for an upright rectangle with its corners clockwise from the
+// top left, that moves just the right or the bottom edge.
 void editBox(Qz_Object* action, DragBox& box, uint32_t which, int32_t value) {
   int32_t& field = boxField(box, which);
   if (value == field) return;
@@ -102,11 +130,11 @@
         case 0: Qz_DoMethod(action, kActionMove, uint32_t(value - box.x), 0u); break;
         case 1: Qz_DoMethod(action, kActionMove, 0u, uint32_t(value - box.y)); break;
         case 2:
-          p[1].x = p[2].x = box.x + value;
+          Qz__StretchCorners(p, &HandlePoint::x, 1, box.x, int64_t(box.x) + value);
           setActionPoints(action, p);
           break;
         default:
-          p[2].y = p[3].y = box.y + value;
+          Qz__StretchCorners(p, &HandlePoint::y, 3, box.y, int64_t(box.y) + value);
           setActionPoints(action, p);
           break;
       }
